When a name-matching check in these tests fails, the message gives too little to work from. The Compare table prints only the two names. The generated-names test names the walk's row but shows the index's answer as a bare number. The checks on "first row in name order" for titles in the shared catalog show numbers only. Failure messages there should show what the text helpers make of the names involved and which catalog rows the index and the walk chose. The closing count checks should report all their counts together. What is checked stays the same.

The matching rule works on derived forms of a name, not on the name as written: the entities are decoded, the text is cut before brackets, reduced to digits and lower-case letters, and passed through a replacement table. When a match goes wrong, the first question is therefore which form differs. The Compare table test answers with the site title, a tilde and the catalog name. Whoever reads that has to run the helpers by hand before the search for the fault can begin.

The generated-names test has a different gap. It prints the title and the catalog name at the walk's row, or "none", but the index's own answer appears only as the integer that ASSERT_EQ prints. The catalog is generated, so row 1204 means nothing without rebuilding the list. The name the index wrongly chose is the more interesting half of the disagreement, and it is the half that is missing. The title is also printed without quotes, so trailing blanks or an empty title are hard to spot.

The three count checks after the loop stream the same variable that the macro already prints, so the extra text adds nothing. A low found reads differently when the number of titles and notFirstForm stand next to it. One string holding all three counts, streamed into each check, covers that. The limits 300 and 200 and the comparison with the title count stay as they are.

I want one place that describes a name, so I add Forms to the anonymous namespace beside S and U. It quotes the name and lists the decoded text, the lower-cased ProperName of that, and the results of PreFilter and FixFilter on the lower-cased text. I lower the text first because PreFilter keeps only 0-9 and a-z, so capitals would simply vanish from the output. Compare probably prepares its input in a similar way, but I have not checked that, so the comment only says that these are the results of the helpers and does not claim to trace Compare. RowText puts a row number before the forms, and Answers combines the title, the index's row and the walk's row.

Take a failing pair with the site title "Star &amp; Moon (USA)" and the catalog name "Star Moon". The present message is the two names with a tilde between them. The new one shows for the site side decoded "Star & Moon (USA)", proper "star & moon" and pre "starmoon", and for the catalog side pre "starmoon" as well. It is then clear at once that the forms agree and that the fault lies in the comparison rather than in a filter.

The second example is the empty title in the small ordered catalog, where -1 is expected. If the index returned 0, the present output would be the expression with 0 and -1. The new output shows the title as "", the index's row 0 with its name and forms, and the walk's answer as row -1. If the walk also returned 0, Compare itself would be the suspect. If it returned -1, the fault would be in the index. For this I turn the three checks on the shared catalog into a small table, with the same titles, the same expected rows and the same remarks about order.

RowText has to cope with a wrong answer, since it runs precisely when something is broken. A negative row or one past the end of the list must not reach at(), so in those cases only the number is printed. An alternative would be SCOPED_TRACE in the loops, but that would build the text for every title even when nothing fails. Text streamed into an assertion macro is evaluated only on failure, so the extra walk in the ordered test and the filter calls cost nothing in a passing run.

No expectation changes, so the tests pass or fail exactly as before. In the generated-names loop I keep the index's answer in a local variable, so that the checked value and the reported value are the same one. I add no test for the message text itself. To see it, one can alter an expected row locally and read the output. The helpers need nothing beyond the functions already included and std::to_string.

@@ -8,6 +8,26 @@
 namespace {
 std::string S(const QString &s) { return s.toStdString(); }
 QString U(const char *s) { return QString::fromUtf8(s); }
+
+// What the text helpers make of a name, for the message of a failed match.
+std::string Forms(const QString &s)
+{
+    const QString decoded = HTMLDecode(s);
+    const QString proper = ProperName(decoded).toLower();
+    return "\"" + S(s) + "\" (decoded \"" + S(decoded) + "\", proper \"" + S(proper) + "\", pre \""
+           + S(PreFilter(proper)) + "\", fix \"" + S(FixFilter(proper)) + "\")";
+}
+// The number of a row and, when the catalog has such a row, its name with the forms.
+std::string RowText(const QStringList &names, int row)
+{
+    const std::string number = "row " + std::to_string(row);
+    return row >= 0 && row < names.size() ? number + " " + Forms(names.at(row)) : number;
+}
+// A title with the rows the index and the walk gave for it.
+std::string Answers(const QStringList &names, const QString &title, int quick, int walk)
+{
+    return "title " + Forms(title) + "\nindex " + RowText(names, quick) + "\nwalk  " + RowText(names, walk);
+}
 } // namespace
 
 TEST(Compare, MatchesAndRefusals)
@@ -34,7 +54,8 @@
         {"Mega Man 3", "Mega Man II", false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Compare(U(c.site), U(c.catalog)), c.match) << c.site << " ~ " << c.catalog;
+        EXPECT_EQ(Compare(U(c.site), U(c.catalog)), c.match)
+            << "site    " << Forms(U(c.site)) << "\ncatalog " << Forms(U(c.catalog));
 }
 
 TEST(NameFilters, ProperPreAndFixFilter)
@@ -152,22 +173,34 @@
     int found = 0, notFirstForm = 0;
     for (const QString &t : titles) {
         const int walk = FindByWalk(catalog, t);
-        ASSERT_EQ(index.Find(t), walk) << S(t) << " -> " << (walk >= 0 ? S(catalog.at(walk)) : "none");
+        const int quick = index.Find(t);
+        ASSERT_EQ(quick, walk) << Answers(catalog, t, quick, walk);
         found += walk >= 0;
         notFirstForm += walk >= 0 && catalog.at(walk).trimmed().toLower() != HTMLDecode(t).trimmed().toLower();
     }
     // The set must exercise both outcomes and the matches beyond the plain one.
-    EXPECT_GT(found, 300) << found;
-    EXPECT_LT(found, int(titles.size())) << found;
-    EXPECT_GT(notFirstForm, 200) << notFirstForm;
+    const std::string counts = std::to_string(titles.size()) + " titles, " + std::to_string(found) + " found, "
+                               + std::to_string(notFirstForm) + " of these beyond the plain match";
+    EXPECT_GT(found, 300) << counts;
+    EXPECT_LT(found, int(titles.size())) << counts;
+    EXPECT_GT(notFirstForm, 200) << counts;
 }
 
 TEST(NameIndex, FirstRowInNameOrderWins)
 {
     const QStringList catalog{U("Mega Man II"), U("Mega Man 2"), U("Super C"), U("Super Contra")};
     const TNameIndex index(catalog);
-    EXPECT_EQ(index.Find(U("Mega Man 2")), 0);         // match 5 on row 0 beats match 1 on row 1
-    EXPECT_EQ(index.Find(U("Super Contra (USA)")), 2); // likewise
-    EXPECT_EQ(index.Find(U("")), -1);
+    struct Case {
+        const char *title;
+        int row;
+    } cases[] = {
+        {"Mega Man 2", 0},         // match 5 on row 0 beats match 1 on row 1
+        {"Super Contra (USA)", 2}, // likewise
+        {"", -1},
+    };
+    for (const Case &c : cases) {
+        const int quick = index.Find(U(c.title));
+        EXPECT_EQ(quick, c.row) << Answers(catalog, U(c.title), quick, FindByWalk(catalog, U(c.title)));
+    }
     EXPECT_EQ(TNameIndex(QStringList{U("Танчики")}).Find(U("Ну, погоди!")), -1);
 }
